An oversampled tube stage loses the sound of its table-driven modes when the rate converters around the transfer curves are not set up. The residuals come out as zeros, so the listener gets the driven input without the tube colouring, and the bias offset's static effect is still subtracted from a path that never contained it.

In that situation the table-driven modes should still colour the signal, at the cost of more aliasing. The stage should keep the latency it has today, and the colouring, the driven input and the bypass crossfade should stay aligned. Stages with working converters should sound exactly as before.

The need starts in lookUpResiduals. It tests only whether mOversampler exists, and if it does, the whole job goes to lookUpRaised. That function sends X and S through pair.mUp, looks the tables up at the raised rate and brings the result back through pair.mDown. Nothing ahead of this route asks whether the two converters are usable.

ZYL0717TubeRows::convert returns 0 when mSetupSuccess is false. That is a sensible guard on the audio thread, but here it has an audible consequence. The value of lowered becomes 0, and the loop over mY12 then clears every frame of both residuals. The stage keeps running and reports nothing, but the transfer curves no longer contribute to the output.

The result is worse than a plain bypass of the curves. The path is defined as the residuals less the bias offset's static effect, and that effect is worked out separately from the audio lookups. When the residuals are zero, the subtraction still happens, so a constant that should have cancelled is left in the colouring. Later filtering probably removes most of it at rest, but it can still be heard as a thump while the bias moves.

The double-precision lookups at the engine's rate already sit in lookUpResiduals, directly below the oversampler branch. They read mX and mS and use mPrimary and mSecondary, which an oversampled stage has as well, because its float tables are copies of them. Falling through to that code gives the correct curve, with the aliasing that a stage without oversampling has anyway. I prefer this to a cheap substitute interpolator, which would be new DSP for a case that should be rare.

The difficult part is latency. lookUpRaised ends by delaying the caller's buffer so that the driven input meets the residuals as they come out of the converters. Suppose the oversampler's latency is 24 frames and an impulse arrives at frame 100. If I looked up at the engine's rate but kept that delay in place, the residual would land at frame 100 and the driven impulse at frame 124, so the sum would comb-filter.

Dropping the delay altogether is not right either. An inactive stage passes its input through the same delay line, so an active stage without the delay would run 24 frames ahead of an inactive one in this example. Whatever aligns this stage with the rest of the chain probably also relies on a fixed latency. I therefore want the delay to remain but to move to a point where everything is still aligned.

That point is the end of the active branch in process(), after mixWithDry. Up to there the driven input, the residuals and the dry copy are all undelayed, so the sum and the crossfade line up sample for sample. Delaying the finished block then puts the whole impulse at frame 124. The dry copy needs no separate treatment, because it is taken right after lookUpResiduals and so has the same timing as the buffer on either route. There is one ordering constraint: ZYL0717TubeRows::delay uses mDry as scratch when the buffer has fewer channels than the stage, so it must run after the crossfade has read mDry.

For the decision itself I want a single file-local function that both places ask, so that they cannot disagree. There are three cases: no oversampler, an oversampler with both converters set up, and an oversampler where at least one is not. A small scoped enumeration names these cases more clearly than two booleans. Both converters have to be ready, because upsampled rows that cannot come back down are as useless as rows that never went up.

I base the decision on set-up alone and leave block length out of it. convert also refuses a block longer than the converter accepts, but if that triggered the fallback, a stage could switch routes between two blocks, and the delay would jump from inside the path to after it. Such a block, or one where the conversion raises an error, keeps today's behaviour: the frames that were not delivered are cleared. I state that next to the clearing so the remaining case is not mistaken for an oversight.

The 12AX7 mode stays out of this. It runs through mTremTube.process, which receives mDry and probably handles its own conversion and delay with the shared row helpers. Delaying its output again in process() would double the latency, so the new delay must be skipped when currentMode() is Tube12AX7. Whether that path deserves a similar fallback has to be settled in its own code.

As a concrete case, take a two-channel oversampled stage, a block of 64 frames and pair.mUp.mSetupSuccess false. Today raised is 0, lowered is 0, and all 64 frames of each mY12 row are cleared. With the change the raised route is not taken. As 64 is a multiple of wholeLookupRun, which is 32 for double, the block can use the single-call lookup if its rows are adjacent, and the row-by-row loop otherwise; mY1 and mY2 then hold real residuals. With both flags true, lookUpRaised runs as it does now and no second delay happens.

A test should build an oversampled stage, mark one converter as not set up, and compare a table-driven mode with a non-oversampled stage at the same settings: the output should match after a shift by the oversampler's latency. Each converter should be failed in turn. A second check should cross a bypass fade and confirm that the dry and coloured signals stay aligned. A mono buffer on a two-channel stage is worth including, since that is where mDry doubles as scratch. Finally, a stage with working converters should give bit-identical output to today's.

@@ -2,6 +2,8 @@
 // and the path of the table-driven modes: response FIR, input drive, bias, emphasis, level-dependent
 // gain curves, primary and secondary transfer residuals less the bias offset's static effect,
 // de-emphasis, wet gain, DC blocker and output gain. The 12AX7 path is ZYL0717TremTubeProcess.cpp.
+// An oversampled stage looks the residuals up at its raised rate; where its converters are not set up,
+// the table-driven modes look them up at the engine's rate and keep the stage's latency.
 #include "dsp/engine/tube/ZYL0717AnalogTube.h"
 #include "dsp/engine/tube/ZYL0717TubeFusedRows.h"
 #include "dsp/engine/tube/ZYL0717TubeRows.h"
@@ -18,6 +20,28 @@
 bool adjacentRows (const ZYLAudioBuffer<double>& rows, unsigned int n) noexcept
 {
     return ZYL0717TubeRows::adjacent (rows, rows.mNumChannels, n);
+}
+
+/** How a table-driven mode looks its transfer residuals up. */
+enum class LookupPath
+{
+    EngineRate,       ///< not oversampled: at the engine's rate, and nothing is delayed
+    RaisedRate,       ///< between the converters; the buffer is delayed right after the lookups
+    EngineRateDelayed ///< oversampled, but the converters are not both set up: at the engine's
+                      ///< rate, and the finished block is delayed by the oversampler's latency
+};
+
+/** The lookup path of a stage with this oversampler (none: the stage is not oversampled).
+    A converter that is not set up gives no frames, and one of the pair is of no use without the
+    other. Only the set-up decides, never the block's length: the delay then stays at one place of
+    the path from block to block. */
+LookupPath lookupPathOf (const ZYL0585DSP::SatOversampling<float>* oversampler) noexcept
+{
+    if (oversampler == nullptr)
+        return LookupPath::EngineRate;
+    const auto& pair = oversampler->mOversampling;
+    const bool convertersReady = pair.mUp.mSetupSuccess && pair.mDown.mSetupSuccess;
+    return convertersReady ? LookupPath::RaisedRate : LookupPath::EngineRateDelayed;
 }
 } // namespace
 
@@ -103,6 +127,14 @@
         if (! fadeAtFull)
             applyModeFade (buffer, n);
         mixWithDry (buffer, n);
+        // A table-driven mode that looked its residuals up at the engine's rate although the stage is
+        // oversampled has delayed nothing so far: driven input, colouring and dry copy were in step,
+        // and the finished block takes the latency as a whole, the same an inactive stage gives.
+        // The dry copy is free as scratch once the crossfade has read it. The 12AX7 path sees to
+        // its own delay.
+        if (currentMode() != Tube12AX7
+            && lookupPathOf (mOversampler.get()) == LookupPath::EngineRateDelayed)
+            ZYL0717TubeRows::delay (*mOversampler, buffer, mDry, n);
     }
 
     // An entry whose value was not set since the last block has its flags clear and its previous value
@@ -217,7 +249,9 @@
     }
 
     lookUpResiduals (buffer, n);
-    // Only the bypass crossfade reads the dry copy.
+    // Only the bypass crossfade reads the dry copy. Taken here, it is in step with the residuals on
+    // every lookup path: the raised lookups have delayed the buffer already, and the lookups at the
+    // engine's rate leave buffer and residuals undelayed alike.
     if (mBypass.mFading)
         mDry.copyFrom (*buffer, n);
 
@@ -384,7 +418,12 @@
 
 void ZYL0717AnalogTube::lookUpResiduals (ZYLAudioBuffer<double>* buffer, unsigned int n) noexcept
 {
-    if (mOversampler)
+    // With both converters set up the lookups run between them, at the raised rate. Without them that
+    // path would give residuals of 0, and the bias offset's static effect would be taken off a
+    // signal that never had it. The lookups below then serve the oversampled stage too: its rows X
+    // and S are at the engine's rate, and the double tables are those the float ones copy. The buffer
+    // stays undelayed here, in step with the residuals; process() delays the finished block.
+    if (lookupPathOf (mOversampler.get()) == LookupPath::RaisedRate)
     {
         lookUpRaised(buffer, n);
         return;
@@ -438,6 +477,9 @@
     lookUpRaisedRows (raised);
     const unsigned int lowered = std::min (ZYL0717TubeRows::convert (pair.mDown, mY12Float, raised), n);
     mY12.fill (&mY12Float, lowered);
+    // Both converters are set up here. Frames a conversion still did not give (the block was longer
+    // than it takes, or it reported an error) get residuals of 0: lookups at the engine's rate for
+    // them alone would run ahead of the delayed buffer.
     for (unsigned int c = 0; c < mY12.mNumChannels; ++c)
         wrapper->vClr (mY12.mChannels[c] + lowered, n - lowered);
     ZYL0717TubeRows::delay (*mOversampler, buffer, mDry, n);
